The joint-limit tests say too little about input at the edge of what is allowed. Nothing pins down that an interval's bounds are included down to a single angle, which of two representatives wins when both lie on the bounds of an interval one full turn wide, or that a NaN bound or angle admits nothing. The inverse kinematics and the nearest-reachable search under limits also need checks that they refuse a zero, too short, NaN or infinite direction. A regression there could hand a controller a pose its limits never allowed, so please cover these cases.

The contract of `angle_within` is precise about its edges. An angle satisfies an interval when some representative, theta plus a whole number of turns, lies in it with both bounds included, and a NaN bound or a NaN angle satisfies nothing. The checks that run before the inverse kinematics ones end on `admitted > 500`, which points to a random sweep. Random doubles practically never land exactly on a bound and never turn into NaN, so an implementation that used a strict comparison on one side would probably pass them.

The check on limited solutions has a similar gap. It compares `limited[s].has_value()` with what `joints_under` says about the plain solution, so both sides rest on the same function. If `joints_under` accepted a NaN bound, both sides would agree and the check would still pass. I need an expectation that comes from the contract: with a NaN in the limits, no solution may come back at all.

For the interval edges I want fixed values, not another random loop, because the interesting inputs are exact. The interval from 0.5 to 0.5 must admit 0.5, and the interval from 2π to 2π must admit 0 as 2π. Starting the interval one double above 0.5, or ending it one double below, must refuse 0.5. I choose 0 and π for the angles that move by a turn, because adding or subtracting 2π from them is exact in doubles. The checks then depend on the bounds and not on rounding luck.

An interval from -π to π is exactly one turn wide, so the angle π has two representatives in it, one on each bound. Without a reference the smallest is due, which is -π, and with a reference of 3.0 the nearest is due, which is π. Today these lines ask neither question. With the new checks both answers are fixed, and an implementation that dropped either bound fails at least one of them. The single-angle, just-outside and NaN cases run both without a reference and with 0.1, since choosing the nearest representative may well follow a different path from choosing the smallest.

In the inverse kinematics loop I copy the valid options and put NaN into one of the four bounds, chosen by `k`, so that both joints and both ends take their turn. `ik_from_direction`, `ik` and every slot of `ik_solutions` must then be empty. An empty result proves little if the untouched limits gave nothing either, so I first check that `ik_from_direction` does find a pose under the valid limits. That should hold because the limits are built around the pose that produced the direction, and the later check that the answer stays within 0.01 rad of `near` supports it.

Directions that cannot be normalised are the other kind of bad input. The library refuses anything shorter than `MIN_DIRECTION_NORM` and anything with a NaN or infinite component, and the versions that take options promise the same. I keep one short table of such vectors: the zero vector, one of half `MIN_DIRECTION_NORM`, one with a NaN and one with an infinity. Both the inverse kinematics loop and the nearest-reachable loop use it, so the two cannot drift apart in what they call refused.

The nearest-reachable case matters most, because that function exists to give an answer when the exact one fails. In the present loop `u` is either a normalised random vector or a direction from `pointing_direction`, so the search only meets usable targets. With limits set it also has limit lines to search, and a bad target must not come back as some point on one of them. I leave out NaN limits for `nearest_reachable`, since its contract does not spell that case out and I would be guessing at the expectation.

Two other inputs stay out for the same reason: a NaN reference and an infinite angle passed to `angle_within`, whose results the contract does not state. The existing checks keep their conditions and tolerances, and the library itself does not change. The new interval checks have to be called from `joint_limits_tests`, and I put them directly after the existing interval checks so that a broken interval shows up before the kinematics that depend on it.

@@ -56,6 +56,31 @@
     CHECK(admitted > 500);
 }
 
+// The edges of what an interval admits: both bounds count, down to an
+// interval of a single angle, and the next double outside does not; a NaN
+// bound or angle admits nothing. Where both bounds of an interval one turn
+// wide represent the angle, the smallest or the reference's nearest is given.
+void representatives_at_the_bounds() {
+    const std::optional<double> references[] = {std::nullopt, 0.1};
+    for (const std::optional<double>& reference : references) {
+        CHECK(angle_within({0.5, 0.5}, 0.5, reference) == 0.5);
+        CHECK(angle_within({2 * PI, 2 * PI}, 0.0, reference) == 2 * PI);
+        CHECK(!angle_within({std::nextafter(0.5, 1.0), 1.0}, 0.5, reference));
+        CHECK(!angle_within({0.0, std::nextafter(0.5, 0.0)}, 0.5, reference));
+        CHECK(!angle_within({NAN, 1.0}, 0.5, reference));
+        CHECK(!angle_within({-1.0, NAN}, 0.5, reference));
+        CHECK(!angle_within({-1.0, 1.0}, NAN, reference));
+    }
+    CHECK(angle_within({-PI, PI}, PI, std::nullopt) == -PI);
+    CHECK(angle_within({-PI, PI}, PI, 3.0) == PI);
+}
+
+// Directions that cannot be normalised: too short, NaN or infinite.
+const Vec3 REFUSED_DIRECTIONS[] = {{0.0, 0.0, 0.0},
+                                   {0.5 * MIN_DIRECTION_NORM, 0.0, 0.0},
+                                   {NAN, 0.0, 1.0},
+                                   {0.0, INFINITY, 0.0}};
+
 // Random arms (both branches and mirrors) and joint pairs: default options
 // give the plain overloads' bits; limits drop exactly the candidates outside
 // them; and near a few turns away, in angles mode, keeps the answer next to
@@ -82,6 +107,19 @@
         const auto limited = ik_solutions(arm, d, within);
         for (int s = 0; s < 4; ++s) {
             CHECK(limited[s].has_value() == (plain[s] && joints_under(*plain[s], within)));
+        }
+        // The limits admit the pose itself; a NaN in any one of their four
+        // bounds (chosen by k) leaves no solution.
+        CHECK(ik_from_direction(arm, d, within));
+        IkOptions broken = within;
+        AngleInterval& interval = k % 2 ? broken.limits->theta_a : broken.limits->theta_b;
+        (k % 4 < 2 ? interval.lower : interval.upper) = NAN;
+        CHECK(!ik_from_direction(arm, d, broken) && !ik(arm, fk->rotation, broken));
+        for (const std::optional<JointPair>& solution : ik_solutions(arm, d, broken)) {
+            CHECK(!solution);
+        }
+        for (const Vec3& refused : REFUSED_DIRECTIONS) {
+            CHECK(!ik_from_direction(arm, refused, within));
         }
         const JointPair near = {pose.theta_a + 4 * PI + 1e-3, pose.theta_b - 2 * PI - 1e-3};
         const std::optional<JointPair> next =
@@ -133,6 +171,10 @@
         const Vec3 u = k % 2 ? normalise({unit(rng), unit(rng), unit(rng)})
                              : *pointing_direction(arm, 0.0, 0.0);
         const IkOptions options = {{}, limits};
+        // A refused target has no nearest direction, whatever the limits.
+        for (const Vec3& refused : REFUSED_DIRECTIONS) {
+            CHECK(!nearest_reachable(arm, refused, options));
+        }
         const std::optional<ReachableDirection> found = nearest_reachable(arm, u, options);
         const double searched = search_within(arm, u, limits);
         CHECK(found.has_value() == std::isfinite(searched));
@@ -191,6 +233,7 @@
 
 void joint_limits_tests() {
     representatives_within_an_interval();
+    representatives_at_the_bounds();
     inverse_kinematics_with_options();
     nearest_reachable_within_limits();
     example_torso_clamped_within_limits();
